AppendJsonString and HtmlEscaped pass every byte above 0x7F straight through. A title, patch name or file name in an older single-byte encoding, or one cut off in the middle of a character, therefore puts bytes into the report page that are not UTF-8. JSON must be UTF-8, and a strict reader may refuse the whole page because of one name. Both functions should give well-formed UTF-8 whatever bytes they receive, with the usual replacement character U+FFFD where the input is malformed. Text that is already valid UTF-8 must come out exactly as it does today.

AppendJsonString looks at its text one char at a time. It escapes the quote, the backslash, control characters and the three characters "<", ">" and "&", and its default branch appends any other char unchanged. HtmlEscaped has the same shape: four characters become entities and the default branch copies the rest. In both functions a byte above 0x7F reaches the output with no check that it belongs to a valid UTF-8 sequence.

That is harmless as long as the input is UTF-8, because copying each byte of a multi-byte character copies the character. It goes wrong when the input is something else. The report pages feed these helpers with file names, options, warnings and whole tables as CSV text, and the names in a model file were probably typed in a desktop program that may have saved them in a single-byte encoding. Such a byte then lands in the output as it is.

A browser usually copes, because its decoder shows a replacement character for the malformed bytes. A strict reader does not have to. JSON exchanged between programs is required to be UTF-8, and a decoder that raises an error on the first bad byte loses the whole page over one letter in one patch name. The Python and R packages also link these pages, so a strict conversion to a native string is a likely place for this to hurt, although I still have to check how they take the text.

A concrete case is the Latin-1 text "Réserve", where the second byte is 0xE9. Today AppendJsonString compares 0xE9 with 0x20 and the three special characters, finds no match and appends it, so the output holds 0xE9 followed by "serve". In UTF-8, 0xE9 announces a three-byte character, and "s" (0x73) is not a continuation byte, so the output is malformed. HtmlEscaped gives the same bad sequence.

With the new code, both functions hand any byte of 0x80 or more to AppendSequence. For 0xE9, SequenceAt expects three bytes, sees that 0x73 lies below the lowest allowed value 0x80, and reports a malformed sequence of length 1. AppendSequence writes U+FFFD, which is the bytes EF BF BD, and the loop continues at "s". The result is "R", the replacement character and "serve". The same word in proper UTF-8 has C3 A9 for its second letter. That passes as a well-formed sequence of two bytes and is copied unchanged.

I considered reading a malformed byte as Latin-1, which would turn 0xE9 into the right letter here. That is a guess about the encoding, though. The same byte means a different letter in other single-byte code pages, and the values 0x80 to 0x9F are control characters in Latin-1 but quotes and dashes in the common Windows code page. A wrong letter that looks right is worse in a report than a visible mark, so I prefer U+FFFD.

Throwing on malformed input is the other obvious choice, and I reject it as well. A report that is written today would then fail because of one odd byte in a name, although its figures are perfectly good. These functions have no way to say which file or patch is at fault, so the message would not help much either. Replacing the byte keeps the report and shows where the text is damaged.

The work could also be done by the callers, or by a pass that cleans a copy of the text first. Callers would have to remember it at every call, and a missed one would bring the problem back. A cleaning pass would copy the whole text, and the CSV text of a table can be long. Doing it in the default branch costs plain ASCII one comparison per char and needs no second buffer.

The validity rules need some care, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them may lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F. These limits apply only to the second byte, so SequenceAt resets them to 0x80 and 0xBF after it.

The number of bytes covered by one replacement character matters too. SequenceAt stops at the first byte that does not fit and does not include it, so the bytes that did fit become a single U+FFFD. Browsers follow the same convention, so a viewer should see as many marks as now. It also protects the characters that come next. Take E2 82 followed by a double quote: the two bytes give one mark, and the quote is then examined by the loop and escaped as usual. Skipping three bytes because 0xE2 promises three would lose that quote.

A text that ends inside a character is the other boundary. For "caf" followed by a lone 0xC3, SequenceAt expects two bytes, finds that the index has reached text.size(), and returns length 1 as malformed without reading past the end. The output is "caf" and one mark, and in AppendJsonString the closing quote follows as always.

Both loops have to change from a range-based for to an index, because one step may now consume several bytes. AppendSequence returns the index of the last byte it consumed, so the ++at in the loop header moves to the byte behind it. A malformed length is at least 1, so the loop always advances. The cast to unsigned char in AppendJsonString stays necessary, since a signed char above 0x7F would still compare as less than 0x20.

Callers see a difference only for malformed input: those bytes come out as EF BF BD, so the text may also be longer than before. The signatures stay, and so do all the escapes. AppendJsonStrings and AppendJsonPairs benefit too, since they are built on AppendJsonString. In HtmlEscaped the reserve call is only an estimate, and the string grows when replacements need more room, just as it already does for entities.

A test should run both functions over the same inputs. Valid characters of two, three and four bytes must come back byte for byte, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. A lone 0xE9 before a letter, a stray 0x80, and a text ending in 0xC3 should each give one U+FFFD. The overlong pair C0 80 should give two, and the surrogate ED A0 80 three, because no byte after the lead fits. Finally, E2 82 followed by a quote should give one mark and an escaped quote, which pins down that ASCII behind a broken sequence survives.

@@ -4,6 +4,10 @@
  * owns and build on each other, down to AppendJsonString and AppendShortest, which settle how a
  * text and a number look. Fill joins the parts: it checks the scripts, the style sheet and the
  * template's markers first, and only then hands the page on in pieces, from start to end.
+ *
+ * Titles, patch names and file names come from outside and may hold any bytes. AppendJsonString
+ * and HtmlEscaped give well-formed UTF-8 all the same: what is malformed in their text becomes
+ * the replacement character U+FFFD.
  */
 #include "TPageText.h"
 
@@ -19,6 +23,59 @@
 namespace rangelib::report {
 
 namespace {
+
+// The bytes at one place of a text, taken as UTF-8: either a whole character, or the start of one
+// that breaks off or a byte that can start none.
+struct TSequence {
+    std::size_t Length;  // at least 1
+    bool WellFormed;
+};
+
+// Looks at the sequence that starts at text[at], a byte above 0x7F. A malformed sequence ends
+// before the first byte that does not fit, so that byte is looked at again on its own: a quote
+// behind a broken character is still a quote.
+TSequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms
+    // (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a value that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        // Every byte after the second has the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character that starts at text[at], a byte above 0x7F, or U+FFFD for a malformed
+// sequence. Returns the index of the last byte it took, so that a loop's ++at goes on behind it.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t at) {
+    const TSequence sequence = SequenceAt(text, at);
+    if (sequence.WellFormed)
+        out += text.substr(at, sequence.Length);
+    else
+        out += "\ufffd";
+    return at + sequence.Length - 1;
+}
 
 // The needle must be in lower case already, since only the searched text is lowered. Letters
 // outside A to Z are compared as they are, whatever the locale.
@@ -36,7 +93,8 @@
 void TPageText::AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         // Where char is signed, a UTF-8 byte above 0x7F is negative and would pass for a control
         // character below.
         const auto byte = static_cast<unsigned char>(ch);
@@ -57,7 +115,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+                if (byte >= 0x80) {
+                    // May take several bytes, and moves on to the last of them.
+                    at = AppendSequence(out, text, at);
+                } else if (byte < 0x20 || ch == '<' || ch == '>' || ch == '&') {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
@@ -150,11 +211,13 @@
 }
 
 // Fits element text and attribute values in double quotes. Each character is looked at once, so
-// the ampersands of the entities written here are not escaped again.
+// the ampersands of the entities written here are not escaped again. Malformed UTF-8 is replaced
+// as in AppendJsonString, so a name looks the same in a heading and in the page's data.
 std::string TPageText::HtmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -169,7 +232,10 @@
                 out += "&quot;";
                 break;
             default:
-                out += ch;
+                if (static_cast<unsigned char>(ch) >= 0x80)
+                    at = AppendSequence(out, text, at);
+                else
+                    out += ch;
         }
     }
     return out;
